The date picker tests mostly judge the control by the text that OK writes, so they say little about what the control shows along the way. A change that is then dropped is never confirmed to have happened, and one test makes three refused settings but reads the date only once after them. Please have the tests check the date shown after a date is chosen, a day is typed, a page is turned or a single part is set, and at repeated openings. Also cover more month ends, out-of-range values and a two-digit day, so that a failure points at the control or at the dialog.

The dialog has two halves that can go wrong separately: the date control holds a year, month and day, and the picker turns them into padded text on OK. Several tests look only at the far end. When the final text is wrong, they cannot say whether the control moved to the wrong date or the picker wrote the right date badly. I want the control's own date read at the points where it changes, with the text checks kept beside it.

The clearest weak spot is the leave test. Its callback calls `SetYear(1990)` and goes straight on to `LeaveForm`. The comment there says that an unchanged text shows the change was dropped, "not merely never made", but nothing establishes that the change was made. If `SetYear` did nothing at all, leaving would still hand back the same string. Reading the control between the two calls makes the comment true.

The expected value for that read follows from the rule the file already pins for 2003: a day past the end of the month is cut. The text "2004-2-29" opens on 2004/2/29, and 1990 has no 29 February, so the control must show 1990/2/28. Under the present lines this intermediate date could be anything and the test would not notice. With the read in place, a wrong or missing cut fails there, before the form is left.

The test of values out of range has a similar problem. Its comment says that each setter is tried alone, yet `SetMonth(13)`, `SetDay(30)` and `SetYear(0)` run in a row and the date is compared once, after the third. A failure would not say which setter moved the date. I keep the sequence and its final comparison, and I read 2004/2/29 after each setter as well. The comment then has to say that they are tried in turn.

I also want each part tried on a fresh opening, because a sequence cannot show that one call alone behaves. A table fits this best: the property, the value, the date shown and the text written. On the refusing side it holds month 0 and 13, day 0, 30 and 32, and year 0. `WDateControl` documents the month as 1 to 12 and says that a value out of its range leaves the date as it was, so all six must show 2004/2/29.

The same table needs values that are accepted, otherwise a control that refused everything would pass most of it. Year 2008 keeps the leap day, year 2003 cuts it to 28, and month 4 gives 2004/4/29 because April has room for day 29. Day 1 gives 2004/2/1, which also exercises the padding of the day in the text "2004-02-01".

For a whole date chosen on the control, the present test makes one move, from 2004-02-29 to 2005/1/9. Day 9 exists in every month, so setting the day in this move never meets the interesting case at a month's end. The control promises that setting year, month and day in turn always reaches the date they name, and I want moves where that promise matters. The existing move stays as the first row of a table.

Take the move from "2003-02-28" to 2004/3/31. Year first gives 2004/2/28, then month 3 gives 2004/3/28, then day 31 gives 2004/3/31, and OK writes "2004-03-31". If the day went first, 31 would be refused in February and the result would be 2004/3/28. The order is part of the contract, so I put the three calls in one small helper that takes a `Shown`, rather than repeating them in each callback.

The opposite direction matters too. From "2003-01-31" to 2004/2/29, the month step cuts day 31 to 29, and setting day 29 afterwards leaves the date right. From "2004-12-31" to 2005/4/30, the cut is to 30. Both rows check the control after the three calls and the text after OK, so a fault in the cut and a fault in the writing fail on different lines.

The date shown at repeated openings is now judged only by the echoed text. I keep both texts, and I record what each opening shows as well, with a trace that names the opening. I also add the case that the echo test does not reach: a date chosen, seen on the control and dropped with Cancel, followed by an opening that presses OK. The first call must leave "2004-2-29" untouched. The second must show 2004/2/29 and write "2004-02-29", not the dropped 1990/5/17.

Typing needs some care. The control takes a typed day when one of its properties is read, so a read placed before `c.finish` in the typed table would take the pending day early. The rows would then no longer test ending the dialog with the day still pending in the calendar's editor. I therefore leave that table's callback without a read and give the read a test of its own. It types 6, expects 2004/2/6 at once, and then cancels with the text unchanged.

The typed table also knows only the single key 6. A day such as 16 takes two keys, and the second has to join the first in the same editor. I give each row its digits and send them one after another through the existing key helper, which already sends a press and a release with the typed character. `QCalendarWidget` probably builds the day from successive digits, so 1 and 6 must end as "2004-02-16", both with Enter and with the OK button.

The page test turns the calendar from 2004-01-31 and compares only the text after OK. Reading the control after `setCurrentPage` is safe here, because nothing is typed and the read only reports the date. I add a 30-day month, February 2005 and December 2003 to the existing rows. They expect days 30, 28 and 31, which covers the cuts still missing, as well as a turn back across a year boundary with no cut.

I considered wrapping every opening in one fixture method that queues the callback, calls `Pick` and returns the answer and the text. It would shorten the tests, but it would also hide the sequence that they are meant to show, and it adds no check. Reading the control through the existing `ShownBy` gives the sharper failures with less movement. No existing comparison is given up: the chosen date and both repeated texts reappear as rows with the same expected results.

@@ -30,6 +30,16 @@
     auto* date = form.Control<WDateControl>("ctDate_Date");
     EXPECT_NE(date, nullptr);
     return date ? Shown{date->GetYear(), date->GetMonth(), date->GetDay()} : Shown{};
+}
+
+// Sets the three parts on the control as year, month and day in turn: the order in which the
+// control always reaches the date they name, whatever date it showed before.
+void SetDate(WForm& form, const Shown& chosen) {
+    auto* date = form.Control<WDateControl>("ctDate_Date");
+    ASSERT_NE(date, nullptr);
+    date->SetYear(static_cast<std::int16_t>(chosen.year));
+    date->SetMonth(static_cast<std::int16_t>(chosen.month));
+    date->SetDay(static_cast<std::int16_t>(chosen.day));
 }
 
 class WinDatePickerTest : public FormsTest {
@@ -77,31 +87,57 @@
                       PickCase{"ThirtyFirstAfterFebruary", "2002-3-31", {2002, 3, 31}, "2002-03-31"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The control's date wins over the text given. The picker opens at 2004-02-29, the callback sets
-// 2005/1/9, and OK writes "2005-01-09" with both month and day padded.
-TEST_F(WinDatePickerTest, OkWritesTheDateChosenOnTheControl) {
-    ModalTakeOver::Expect("WinDatePicker", [&](WForm& form) {
-        auto* date = form.Control<WDateControl>("ctDate_Date");
-        date->SetYear(2005);
-        date->SetMonth(1);
-        date->SetDay(9);
-        form.Control<WCommandButton>("cb_Ok")->Click();
-    });
-    std::string text = "2004-02-29";
-    EXPECT_TRUE(picker.Pick(nullptr, &text));
-    EXPECT_EQ(text, "2005-01-09");
-}
-
-// Two openings in a row with different texts, each of which must echo its own text. The second
-// therefore did not keep the first opening's date.
+// One date chosen on the control: the text the picker opens with, the date set on the control,
+// and the text OK must write for it.
+struct ChosenCase {
+    const char* name;
+    std::string text;
+    Shown chosen;
+    std::string picked;
+    friend void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DatePickerChosenTest : public WinDatePickerTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+// The control's date wins over the text given. The control must show the chosen date before OK is
+// pressed, so a failure tells a wrong date on the control from a wrong text written for it.
+TEST_P(DatePickerChosenTest, OkWritesTheDateChosenOnTheControl) {
+    const ChosenCase& c = GetParam();
+    ModalTakeOver::Expect("WinDatePicker", [&](WForm& form) {
+        SetDate(form, c.chosen);
+        EXPECT_EQ(ShownBy(form), c.chosen);
+        form.Control<WCommandButton>("cb_Ok")->Click();
+    });
+    std::string text = c.text;
+    EXPECT_TRUE(picker.Pick(nullptr, &text));
+    EXPECT_EQ(text, c.picked);
+}
+
+// The moves between months of different lengths pass through a month that lacks the old day or
+// the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DatePickerChosenTest,
+    ::testing::Values(ChosenCase{"MonthAndDayPadded", "2004-02-29", {2005, 1, 9}, "2005-01-09"},
+                      ChosenCase{"ThirtyFirstFromFebruary", "2003-02-28", {2004, 3, 31}, "2004-03-31"},
+                      ChosenCase{"LeapDayFromAThirtyFirst", "2003-01-31", {2004, 2, 29}, "2004-02-29"},
+                      ChosenCase{"ThirtiethFromAThirtyFirst", "2004-12-31", {2005, 4, 30}, "2005-04-30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two openings in a row with different texts, each of which must show and echo its own text. The
+// second therefore did not keep the first opening's date.
 TEST_F(WinDatePickerTest, TheControlIsMadeAtEveryOpeningAndGoesWithTheWindow) {
-    for (const char* text : {"2001-01-01", "2002-02-02"}) {
-        ModalTakeOver::Expect("WinDatePicker", [](WForm& form) {
+    for (const PickCase& c : {PickCase{"FirstOpening", "2001-01-01", {2001, 1, 1}, "2001-01-01"},
+                              PickCase{"SecondOpening", "2002-02-02", {2002, 2, 2}, "2002-02-02"}}) {
+        SCOPED_TRACE(c.name);
+        Shown shown;
+        ModalTakeOver::Expect("WinDatePicker", [&](WForm& form) {
+            shown = ShownBy(form);
             form.Control<WCommandButton>("cb_Ok")->Click();
         });
-        std::string date = text;
+        std::string date = c.text;
         EXPECT_TRUE(picker.Pick(nullptr, &date));
-        EXPECT_EQ(date, text);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(date, c.picked);
         // After Pick returns, the picker no longer finds the date control, so the control does not
         // outlive its window.
         EXPECT_EQ(picker.FindControl("ctDate_Date"), nullptr);
@@ -115,6 +151,8 @@
         // The year is changed before leaving, so an unchanged text shows the change was dropped,
         // not merely never made.
         form.Control<WDateControl>("ctDate_Date")->SetYear(1990);
+        // The change has reached the control, with the day cut to the end of February 1990.
+        EXPECT_EQ(ShownBy(form), (Shown{1990, 2, 28}));
         LeaveForm(form, GetParam());
     });
     // Unpadded on purpose: any write-back would have padded it, so equality proves the string was
@@ -127,6 +165,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DatePickerLeaveTest,
                          ::testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox),
                          [](const auto& info) { return std::string(ToString(info.param)); });
+
+// A date chosen and then dropped by Cancel is gone: the next opening shows the text it is given.
+TEST_F(WinDatePickerTest, ADroppedDateIsNotShownAtTheNextOpening) {
+    ModalTakeOver::Expect("WinDatePicker", [](WForm& form) {
+        SetDate(form, {1990, 5, 17});
+        EXPECT_EQ(ShownBy(form), (Shown{1990, 5, 17}));
+        LeaveForm(form, Leave::CancelButton);
+    });
+    Shown shown;
+    ModalTakeOver::Expect("WinDatePicker", [&](WForm& form) {
+        shown = ShownBy(form);
+        form.Control<WCommandButton>("cb_Ok")->Click();
+    });
+    std::string text = "2004-2-29";
+    EXPECT_FALSE(picker.Pick(nullptr, &text));
+    EXPECT_EQ(text, "2004-2-29");
+    EXPECT_TRUE(picker.Pick(nullptr, &text));
+    EXPECT_EQ(shown, (Shown{2004, 2, 29}));
+    EXPECT_EQ(text, "2004-02-29");
+}
 
 // A key typed where the user's focus is when the picker opens: on the calendar's day grid.
 void PressKeyOnTheCalendar(WForm& form, Qt::Key key, const QString& text = {}) {
@@ -175,12 +233,21 @@
                                            KeyCase{"EscapeOnTheCalendarIsCancel", Qt::Key_Escape, false, "2004-02-29"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Types the digits on the calendar one after another, with no pause between them.
+void TypeOnTheCalendar(WForm& form, const std::string& digits) {
+    for (char digit : digits) {
+        const int value = digit - '0';
+        PressKeyOnTheCalendar(form, static_cast<Qt::Key>(Qt::Key_0 + value), QString::number(value));
+    }
+}
+
 // A day typed on the calendar opens its small date editor, which would apply it only after a
 // pause: Enter or OK at once still takes it, and leaving does not keep the editor behind (the
 // sanitized build's leak check sees to that).
 struct TypedCase {
     const char* name;
-    // How the dialog is ended right after the digit is typed.
+    std::string digits;
+    // How the dialog is ended right after the last digit is typed.
     std::function<void(WForm&)> finish;
     bool answer;
     std::string text;
@@ -189,12 +256,25 @@
 
 class DatePickerTypedTest : public WinDatePickerTest, public ::testing::WithParamInterface<TypedCase> {};
 
-// Typing 6 on the February 2004 page and finishing at once: Enter or OK must give "2004-02-06",
-// while Cancel or the close box keep "2004-02-29".
+// Reading the control takes the typed day as well. This stands apart from the cases below, whose
+// point is that the dialog ends while the day is still in the editor, before any read here.
+TEST_F(WinDatePickerTest, ADayTypedIsShownByTheControlAtOnce) {
+    ModalTakeOver::Expect("WinDatePicker", [](WForm& form) {
+        TypeOnTheCalendar(form, "6");
+        EXPECT_EQ(ShownBy(form), (Shown{2004, 2, 6}));
+        LeaveForm(form, Leave::CancelButton);
+    });
+    std::string text = "2004-02-29";
+    EXPECT_FALSE(picker.Pick(nullptr, &text));
+    EXPECT_EQ(text, "2004-02-29");
+}
+
+// Typing a day on the February 2004 page and finishing at once: Enter or OK must give that day,
+// "2004-02-06" for 6, while Cancel or the close box keep "2004-02-29".
 TEST_P(DatePickerTypedTest, ADayTypedCountsAtOnce) {
     const TypedCase& c = GetParam();
     ModalTakeOver::Expect("WinDatePicker", [&](WForm& form) {
-        PressKeyOnTheCalendar(form, Qt::Key_6, "6");
+        TypeOnTheCalendar(form, c.digits);
         c.finish(form);
     });
     std::string text = "2004-02-29";
@@ -205,10 +285,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, DatePickerTypedTest,
     ::testing::Values(
-        TypedCase{"Enter", [](WForm& form) { PressKeyOnTheCalendar(form, Qt::Key_Return); }, true, "2004-02-06"},
-        TypedCase{"OkButton", [](WForm& form) { form.Control<WCommandButton>("cb_Ok")->Click(); }, true, "2004-02-06"},
-        TypedCase{"CancelButton", [](WForm& form) { LeaveForm(form, Leave::CancelButton); }, false, "2004-02-29"},
-        TypedCase{"CloseBox", [](WForm& form) { LeaveForm(form, Leave::CloseBox); }, false, "2004-02-29"}),
+        TypedCase{"Enter", "6", [](WForm& form) { PressKeyOnTheCalendar(form, Qt::Key_Return); }, true, "2004-02-06"},
+        TypedCase{"OkButton", "6", [](WForm& form) { form.Control<WCommandButton>("cb_Ok")->Click(); }, true, "2004-02-06"},
+        TypedCase{"TwoDigitsEnter", "16", [](WForm& form) { PressKeyOnTheCalendar(form, Qt::Key_Return); }, true, "2004-02-16"},
+        TypedCase{"TwoDigitsOkButton", "16", [](WForm& form) { form.Control<WCommandButton>("cb_Ok")->Click(); }, true, "2004-02-16"},
+        TypedCase{"CancelButton", "6", [](WForm& form) { LeaveForm(form, Leave::CancelButton); }, false, "2004-02-29"},
+        TypedCase{"CloseBox", "6", [](WForm& form) { LeaveForm(form, Leave::CloseBox); }, false, "2004-02-29"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The calendar's arrows and its year box turn the page; the date taken is on the page shown,
@@ -217,6 +299,7 @@
     const char* name;
     // The page the calendar is turned to.
     int year, month;
+    Shown shown;   // the control's date once the page is turned
     std::string text;
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -231,6 +314,7 @@
         // setCurrentPage changes only the page shown, not the selected date, so OK must read the
         // page to pass.
         form.GetWindow()->findChild<QCalendarWidget*>()->setCurrentPage(c.year, c.month);
+        EXPECT_EQ(ShownBy(form), c.shown);
         form.Control<WCommandButton>("cb_Ok")->Click();
     });
     std::string text = "2004-01-31";
@@ -239,9 +323,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DatePickerPageTest,
-                         ::testing::Values(PageCase{"AYearTypedInTheYearBox", 2026, 1, "2026-01-31"},
-                                           PageCase{"AMonthLaterCutToItsLastDay", 2004, 2, "2004-02-29"},
-                                           PageCase{"TheSamePage", 2004, 1, "2004-01-31"}),
+                         ::testing::Values(PageCase{"AYearTypedInTheYearBox", 2026, 1, {2026, 1, 31}, "2026-01-31"},
+                                           PageCase{"AMonthLaterCutToItsLastDay", 2004, 2, {2004, 2, 29}, "2004-02-29"},
+                                           PageCase{"AMonthOfThirtyDays", 2004, 4, {2004, 4, 30}, "2004-04-30"},
+                                           PageCase{"AFebruaryWithoutALeapDay", 2005, 2, {2005, 2, 28}, "2005-02-28"},
+                                           PageCase{"BackIntoTheYearBefore", 2003, 12, {2003, 12, 31}, "2003-12-31"},
+                                           PageCase{"TheSamePage", 2004, 1, {2004, 1, 31}, "2004-01-31"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two expectations for two Picks, used in order: the first presses OK, the second Cancel. A true
@@ -254,14 +341,56 @@
     EXPECT_FALSE(picker.Pick(nullptr, &text));
 }
 
-// The control's own rules: each part alone, and values out of range.
+// One part set alone on a picker opened at 2004-02-29: the date the control must show after it,
+// and the text OK must write.
+struct PartCase {
+    const char* name;
+    WDateControl::Property part;
+    std::int16_t value;
+    Shown shown;
+    std::string picked;
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DatePickerPartTest : public WinDatePickerTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(DatePickerPartTest, APartSetAloneMovesTheDateOrIsRefused) {
+    const PartCase& c = GetParam();
+    ModalTakeOver::Expect("WinDatePicker", [&](WForm& form) {
+        form.Control<WDateControl>("ctDate_Date")->SetProperty(c.part, c.value);
+        EXPECT_EQ(ShownBy(form), c.shown);
+        form.Control<WCommandButton>("cb_Ok")->Click();
+    });
+    std::string text = "2004-02-29";
+    EXPECT_TRUE(picker.Pick(nullptr, &text));
+    EXPECT_EQ(text, c.picked);
+}
+
+// The refused values first, then the ones that move the date.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DatePickerPartTest,
+    ::testing::Values(PartCase{"MonthZero", WDateControl::MonthProperty, 0, {2004, 2, 29}, "2004-02-29"},
+                      PartCase{"MonthThirteen", WDateControl::MonthProperty, 13, {2004, 2, 29}, "2004-02-29"},
+                      PartCase{"DayZero", WDateControl::DayProperty, 0, {2004, 2, 29}, "2004-02-29"},
+                      PartCase{"DayPastThisMonth", WDateControl::DayProperty, 30, {2004, 2, 29}, "2004-02-29"},
+                      PartCase{"DayPastEveryMonth", WDateControl::DayProperty, 32, {2004, 2, 29}, "2004-02-29"},
+                      PartCase{"YearZero", WDateControl::YearProperty, 0, {2004, 2, 29}, "2004-02-29"},
+                      PartCase{"FirstDay", WDateControl::DayProperty, 1, {2004, 2, 1}, "2004-02-01"},
+                      PartCase{"LongerMonth", WDateControl::MonthProperty, 4, {2004, 4, 29}, "2004-04-29"},
+                      PartCase{"AnotherLeapYear", WDateControl::YearProperty, 2008, {2008, 2, 29}, "2008-02-29"},
+                      PartCase{"CommonYear", WDateControl::YearProperty, 2003, {2003, 2, 28}, "2003-02-28"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The control's own rules in one opening: refused values in a row, then a year that cuts the day.
 TEST_F(WinDatePickerTest, TheControlRefusesPartsOutOfRange) {
-    // Each setter is tried alone against 2004-02-29.
+    // The setters are tried in turn against 2004-02-29, and the date is read after each one.
     ModalTakeOver::Expect("WinDatePicker", [](WForm& form) {
         auto* date = form.Control<WDateControl>("ctDate_Date");
         // Month 13 is refused, and the date stays as it was.
         date->SetMonth(13);
+        EXPECT_EQ(ShownBy(form), (Shown{2004, 2, 29}));
         date->SetDay(30);   // there is no 30 February 2004
+        EXPECT_EQ(ShownBy(form), (Shown{2004, 2, 29}));
         // Year 0 is refused as well, so after all three setters the date still reads 2004/2/29.
         date->SetYear(0);
         EXPECT_EQ(ShownBy(form), (Shown{2004, 2, 29}));
